The cassette tests only feed korvane-cli recordings that it made itself, and check little more of such a file than that it starts with "RIFF". The WAV reader also accepts 16-bit and 24-bit samples and stereo, which is how people often keep their cassettes, yet no test here takes such a file through the commands.

Check that one recording gives the same tape in 8, 16 and 24 bits, mono and stereo, including when a block is damaged. Also check that compressed files, files without sound data and PCM just outside the supported formats are refused by name, with no tape written.

The tape-convert test turns a listing into a.wav and back, compares the tape images byte for byte, and then looks at the recording itself only through its first four characters, "RIFF". That proves the program can read what it wrote. It says nothing about the sample format of the file, and nothing about recordings that come from anywhere else.

The WAV reader promises more than that. Its header accepts 8-bit unsigned samples and 16-bit or 24-bit signed little-endian samples, one or two channels, and rates from 8,000 to 96,000 Hz. A cassette digitised on an ordinary computer is probably 16-bit and often stereo. If the decoder behind tape-convert or tape-files stepped through the bytes with the wrong frame width, the self-made 8-bit mono file would still pass.

So I want the same signal in every accepted combination of sample size and channel count. The simplest honest source is the recording the program makes: I read its samples, write them again at another width, and repeat them on each channel. Any difference in the resulting tape is then a difference in reading, because the signal is the same.

The arithmetic has to be exact for that to hold. Take the 8-bit sample 0xC0. WavSampleAt scales it to (192 - 128) * 65536, which is 4194304. The 16-bit form is the bytes 0x00 0x40, read as 16384 * 256, again 4194304. The 24-bit form is 0x00 0x00 0x40, which also reads as 4194304. Flipping the top bit of the 8-bit sample gives the signed top byte, and the lower bytes stay zero.

The helper RecordingIn does this and hands the samples to WavFile with the channel count, the sample size and the rate. I prefer this to storing binary recordings next to the tests, since the expected tape follows from a two-line listing that anyone can read. I also prefer it to generating tones in the test, which would add a second encoder that could be wrong in its own way.

I keep the accepted recordings at 22050 Hz on purpose. Moving the signal to another rate means resampling, and a failure could then come from the test's own resampling as easily as from the program. Sample size and channel count can be changed without losing anything, so those are the dimensions where an exact comparison is fair.

For each format I compare two things. The tape-files output must equal the output for the recording as it was made. I write every variant under the one name tape.wav, so that a file name in the output could not cause a difference. Then tape-convert must report "blocks read: 5, no error" and produce the same bytes as the listing command does. Five is the name block, two lines, the end record and the closing block.

The converted tape gets its own name per format, such as mono16.k7. With one shared output name, a run that silently wrote nothing would be compared with the previous round's file and pass. Separate names also mean the test does not rest on how tape-convert treats an output that already exists.

The damaged recording deserves the same treatment. Today the test overwrites 100 bytes with 0x80 in the third block and looks for the block's place and for a wrong checksum. 0x80 is exactly zero on the common scale, so the worn stretch becomes true silence at 16 and 24 bits too. The list, the conversion report and the converted tape should therefore match the 8-bit ones completely, which is stronger than searching for fragments.

That test computes its position as header size plus seconds times 22050, with one byte per frame, and the size comes from a local constant of 44. The assumption is sound, but nothing states it as a check. I make the tape-convert test pin the recording down as 22050 Hz, one channel, 8 bits, with the sound starting right after the header. The local constant then has no reason to exist, because wav_file.h already offers kWavHeaderSize with the same value.

The other half is what the reader must turn away. A recording marked as mu-law is compressed, so it should give kNotPcm. A file cut after its format chunk, at 36 bytes, has no data chunk and should give kNoData. 32-bit samples, three channels, 7,999 Hz and 96,001 Hz are plain PCM just outside the limits and should give kUnsupported. I assert the reader's verdict first, so that each case is known to fail for the intended reason.

For the command itself I expect status 1, the file's name on stderr and no n.k7. I do not pin the whole sentence for these problems. The existing refusals show full texts for an unreadable header and for silence, but the wording for the other cases is not something I can derive, and the file name is what a user needs to find the culprit. Status 1 matches the refusals of recordings that are already checked, while status 2 is kept for wrong usage.

The rates deserve a word. The samples stay those of the good recording and only the declared rate moves one hertz past the limit, so a reader that accepted such a file would meet a real signal and probably write a tape. With silence instead, the run would be refused anyway for holding no cassette signal, and the limit would go untested at the command level.

All of this stays inside the test file and uses only what wav_file.h already declares, beside the fixture's own helpers. The existing checks keep their expectations, including the "RIFF" one. The cost is a few more runs of korvane-cli on a very short recording, which is a fair price for covering the formats in which real cassettes are most likely to arrive.

@@ -1,5 +1,5 @@
-// The cassette tools of korvane-cli, and the warning a listing's over-long
-// line leaves on stderr.
+// The cassette tools of korvane-cli, the sample formats of the recordings
+// they read, and the warning a listing's over-long line leaves on stderr.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,8 +31,41 @@
 }
 
 const std::string kTapeFileColumns = "pos. : name\ttype ascii gap execution load\n";
-constexpr size_t kWavHeader = 44;
 const std::string kTapeBlockColumns = "block\tcounter\tseconds\ttype\tlength\tchecksum\n";
+
+// Every sample format a recording may come in; the names serve as file names.
+struct SampleFormat {
+  const char* name;
+  int channels;
+  int bitsPerSample;
+};
+const SampleFormat kSampleFormats[] = {
+    {"mono8", 1, 8},   {"stereo8", 2, 8},   {"mono16", 1, 16},
+    {"stereo16", 2, 16}, {"mono24", 1, 24}, {"stereo24", 2, 24},
+};
+
+// The 8-bit mono recording `wav` in another format: the same signal, to the
+// last bit, on every channel. Another `sampleRate` only changes what the
+// header says.
+std::vector<uint8_t> RecordingIn(const std::vector<uint8_t>& wav, int channels, int bitsPerSample,
+                                 int sampleRate = 22050) {
+  const WavSound sound = ReadWav(wav).sound;
+  const size_t bytes = static_cast<size_t>(bitsPerSample / 8);
+  std::vector<uint8_t> samples;
+  for (size_t frame = 0; frame < sound.frameCount; ++frame) {
+    const uint8_t sample = sound.frames[frame];
+    for (int channel = 0; channel < channels; ++channel) {
+      if (bytes == 1) {
+        samples.push_back(sample);
+        continue;
+      }
+      // Signed little-endian: the top byte, last, carries the whole sample.
+      samples.insert(samples.end(), bytes - 1, 0x00);
+      samples.push_back(static_cast<uint8_t>(sample ^ 0x80));
+    }
+  }
+  return WavFile(samples, sampleRate, channels, bitsPerSample);
+}
 
 TEST_F(CliTest, ListingBecomesTheRecordingByteForByte) {
   struct Case {
@@ -174,6 +207,14 @@
   }
   for (const char* same : {"b.k7", "c.c10", "D.CAS"}) EXPECT_EQ(ReadFile(same), image) << same;
   EXPECT_EQ(ReadText("a.wav").substr(0, 4), "RIFF");
+  // One byte a frame, right after the header.
+  const std::vector<uint8_t> recording = ReadFile("a.wav");
+  const WavReading reading = ReadWav(recording);
+  ASSERT_EQ(reading.problem, WavProblem::kNone);
+  EXPECT_EQ(reading.sound.sampleRate, 22050);
+  EXPECT_EQ(reading.sound.channels, 1);
+  EXPECT_EQ(reading.sound.bitsPerSample, 8);
+  EXPECT_EQ(reading.sound.frames - recording.data(), kWavHeaderSize);
 
   // What cannot be converted is named, and nothing is written.
   WriteFile("silent.wav", WavFile(std::vector<uint8_t>(22050, 0x80)));
@@ -206,8 +247,43 @@
   }
 }
 
+// People keep their cassettes in whatever format their recorder made: the
+// same signal gives the same tape in every sample size, mono or stereo.
+TEST_F(CliTest, RecordingReadsTheSameInEverySampleFormat) {
+  WriteText("prog.txt", "10 PRINT \"HI\"\r\n20 GOTO 10\r\n");
+  ASSERT_EQ(Run({"listing", "prog.txt", "prog.k7"}).status, 0);
+  ASSERT_EQ(Run({"tape-convert", "prog.txt", "made.wav"}).status, 0);
+  const std::vector<uint8_t> image = ReadFile("prog.k7");
+  const std::vector<uint8_t> made = ReadFile("made.wav");
+  // Always under one name, so the outputs can be compared whole.
+  WriteFile("tape.wav", made);
+  const CliResult madeList = Run({"tape-files", "--language", "en", "tape.wav"});
+  ASSERT_EQ(madeList.status, 0);
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<uint8_t> wav = RecordingIn(made, format.channels, format.bitsPerSample);
+    const WavReading reading = ReadWav(wav);
+    ASSERT_EQ(reading.problem, WavProblem::kNone);
+    EXPECT_EQ(reading.sound.channels, format.channels);
+    EXPECT_EQ(reading.sound.bitsPerSample, format.bitsPerSample);
+    WriteFile("tape.wav", wav);
+
+    const CliResult list = Run({"tape-files", "--language", "en", "tape.wav"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, madeList.out);
+
+    const std::string back = std::string(format.name) + ".k7";
+    const CliResult convert = Run({"tape-convert", "--language", "en", "tape.wav", back});
+    EXPECT_EQ(convert.status, 0);
+    EXPECT_EQ(convert.out, kTapeFileColumns + "0000 : PROG TX \t00 00 00 0000 0000\n" +
+                               "tape.wav: blocks read: 5, no error\n");
+    EXPECT_EQ(convert.err, "");
+    EXPECT_EQ(ReadFile(back), image);
+  }
+}
+
 // A block of a recording that no longer reads is named with its place in
-// seconds, by tape-files and by tape-convert.
+// seconds, by tape-files and by tape-convert, whatever the sample format.
 TEST_F(CliTest, DamagedBlockOfARecordingIsFoundBySeconds) {
   WriteText("prog.txt", "10 PRINT \"HI\"\r\n20 GOTO 10\r\n");
   ASSERT_EQ(Run({"tape-convert", "prog.txt", "good.wav"}).status, 0);
@@ -219,7 +295,7 @@
   std::string lines = good.out.substr(good.out.find("block\t"));
   ASSERT_TRUE(Contains(lines, "\n3\t0000\t")) << lines;
   const double third = std::stod(lines.substr(lines.find("\n3\t0000\t") + 8));
-  const size_t at = kWavHeader + static_cast<size_t>((third + 0.02) * 22050);
+  const size_t at = kWavHeaderSize + static_cast<size_t>((third + 0.02) * 22050);
   ASSERT_LT(at + 100, wav.size());
   std::fill(wav.begin() + static_cast<long>(at), wav.begin() + static_cast<long>(at + 100), 0x80);
   WriteFile("worn.wav", wav);
@@ -232,6 +308,54 @@
   EXPECT_EQ(convert.status, 0);
   EXPECT_TRUE(Contains(convert.out, "worn.wav: blocks read: 5, wrong checksum in blocks (counter, seconds) 3 (0000, "))
       << convert.out;
+
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(format.name);
+    WriteFile("worn.wav", RecordingIn(wav, format.channels, format.bitsPerSample));
+    const CliResult sameList = Run({"tape-files", "--language", "en", "worn.wav"});
+    EXPECT_EQ(sameList.status, 0);
+    EXPECT_EQ(sameList.out, list.out);
+    const std::string back = std::string(format.name) + ".k7";
+    const CliResult sameConvert = Run({"tape-convert", "--language", "en", "worn.wav", back});
+    EXPECT_EQ(sameConvert.status, 0);
+    EXPECT_EQ(sameConvert.out, convert.out);
+    EXPECT_EQ(ReadFile(back), ReadFile("worn.k7"));
+  }
+}
+
+// A good recording in a format the reader does not take is refused by name,
+// and no tape is written.
+TEST_F(CliTest, RecordingInAnotherFormatIsRefused) {
+  WriteText("prog.txt", "10 PRINT \"HI\"\r\n20 GOTO 10\r\n");
+  ASSERT_EQ(Run({"tape-convert", "prog.txt", "made.wav"}).status, 0);
+  const std::vector<uint8_t> made = ReadFile("made.wav");
+  ASSERT_EQ(ReadWav(made).problem, WavProblem::kNone);
+  std::vector<uint8_t> compressed = made;
+  compressed[20] = 0x07;  // the format tag: mu-law in place of PCM
+  // The RIFF header and the whole "fmt " chunk, then nothing.
+  const std::vector<uint8_t> noData(made.begin(), made.begin() + 36);
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> wav;
+    WavProblem problem;
+  };
+  const Case cases[] = {
+      {"compressed.wav", compressed, WavProblem::kNotPcm},
+      {"no-data.wav", noData, WavProblem::kNoData},
+      {"mono32.wav", RecordingIn(made, 1, 32), WavProblem::kUnsupported},
+      {"three-channels.wav", RecordingIn(made, 3, 8), WavProblem::kUnsupported},
+      {"too-slow.wav", RecordingIn(made, 1, 8, 7999), WavProblem::kUnsupported},
+      {"too-fast.wav", RecordingIn(made, 1, 8, 96001), WavProblem::kUnsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(ReadWav(c.wav).problem, c.problem);
+    WriteFile(c.file, c.wav);
+    const CliResult run = Run({"tape-convert", "--language", "en", c.file, "n.k7"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, c.file)) << run.err;
+    EXPECT_FALSE(Exists("n.k7"));
+  }
 }
 
 // Formats no warning of today reaches, for the rows that may be posted later.
